The scoring and serve-order checks run on one simulated report, and the tournament checks run on another. Both reports use skill 0.8, so a rule that breaks for a very weak or a perfect player goes unnoticed. Please hold runs at skill 0.0, 0.6 and 1.0 to the same scoring and tournament rules, and hold the twelve-match tournament run to the scoring rules too. The skill comparison should count points from matches only, since a strong run can also contain a bonus game. When a scoring check fails, the output should always show the match concerned.

The scoring checks sit inside EveryMatchEndsAtEightPointsForOneSide, which simulates twenty matches with seed 1 at skill 0.8. The tournament checks sit inside TournamentsAdvanceAndRestartAsTheTableSays, which simulates twelve matches with seed 3, also at skill 0.8. Each set of checks is written into the body of its test, so no other report can be put through it. The SkillWinsPoints test does play at skills 1.0 and 0.0, but it only compares the sums of playerPoints.

That matters because the extremes are where a rule is most likely to slip. A bot at skill 0.0 probably loses most of its points, and a bot at 1.0 probably wins long streaks, so the end-of-match and serve logic meets sequences that a 0.8 bot rarely produces. The rules themselves do not depend on skill: one side reaches eight, the serve alternates, and three straight wins complete a tournament. The checks should therefore apply to any of these reports.

I turn both bodies into functions that take a report and the number of matches asked for. ExpectScoringRules walks the matches and checks the scores and the servers, and ExpectTournamentRules replays the results through the existing model. Each function ends by comparing its own count of matches with expectedMatches, which takes the place of the literals 20 and 12. The original tests stay under their names, with the same seeds, skills and match counts, and call these functions.

The obvious alternative is to copy the loops into a new test for the other skills. That would leave two versions of the tournament model to keep in step, and the model is the part that is easiest to get subtly wrong. A parameterised gtest suite would also work, but it would change the names of the existing tests, and the twelve-match test still needs its own extra expectation that a tournament is won. Plain functions are the smaller step.

ExpectTournamentRules returns the number of tournaments won, because only the seed 3 run is chosen to win one. The EXPECT_GT on that number stays in the test with its message. A skill 0.0 run may well win no tournament, and that is a correct outcome, so the function must not demand a win itself.

The model also expects level 0 on each match, which holds for a run that never leaves the first level. I state this in the comment on ExpectTournamentRules. For the same reason I do not put the twenty-match run through the tournament rules: it could win several tournaments, and whether that reaches a further level still has to be checked. The new runs have two or three matches, so the first tournament is at most completed by the last match, and level 0 is safe there. In the other direction there is no such limit, so the twelve-match report goes through the scoring rules as well.

For the new runs I take seed 11 at skills 0.0 and 1.0 with three matches each, and seed 5 at skill 0.6 with two matches. The repeatability and skill tests already play these combinations, so they are known to be ordinary runs that end. The price is eight more simulated matches. I prefer that to adding the checks to SkillWinsPoints, because a broken serve order should fail under a test name that speaks of rules and not of skill.

The sum in SkillWinsPoints has a weakness of its own. It reads playerPoints from each entry, including bonus games, although the scoring test skips those because they end on diamonds, not points. The header says that a bonus game follows a won tournament, and three matches at skill 1.0 are just enough to win one. If a bonus entry has no playerPoints, operator[] on a const json with a missing key is an assertion failure or undefined behaviour, not a readable test failure. If the entry does have that key, its value has no place in a sum of match points.

Take a strong run that wins its three matches and then plays the bonus game. Under the present lambda the sum takes 8 three times and then reads playerPoints from a fourth entry. With the bonus entry skipped, the sum is exactly 24. A weak run that loses its three matches has no bonus entry, so its sum is the same either way. The test for a bonus entry is then needed in three places, which is reason enough for a small IsBonus function.

As a second example, suppose a match at skill 0.0 reported its servers as player, opponent, opponent. Today SkillWinsPoints would still pass, since it never looks at servers. With the new test, the EXPECT_NE at index 2 compares opponent with opponent and fails, and the trace gives the skill, the seed and the match entry.

That trace is also an improvement for the scoring checks in general. Today m.dump() is streamed into the comparison with eight and into the serve alternation, while the checks on points and scoreText print only the two values that differ. A SCOPED_TRACE at the top of the loop body covers all the checks on a match, as the tournament loop already does. The two streamed dumps then become redundant, and I drop them so that a failure does not print the entry twice.

One detail needs care when the scoring loop moves into a function. ASSERT_FALSE on an empty servers list returns from the enclosing function, so it now leaves ExpectScoringRules and not the whole test. The function returns void, so the macro is still allowed, and the failure is still recorded. The test then carries on with the tournament rules, which is harmless because they work on the results and not on servers. ExpectTournamentRules returns an int, so it must keep to EXPECT macros.

@@ -3,7 +3,8 @@
  * goes through one helper, which builds a fresh simulator from a match count, a seed and a skill,
  * so tests share no simulator, only the one-time type registration. The checks cover scoring and
  * serve order, repeatability for a seed, the effect of skill, and tournament progress, the last by
- * replaying the results through a small model.
+ * replaying the results through a small model. The scoring and tournament checks are functions
+ * over a report, so that runs at different skills are held to the same rules.
  */
 #include "engine/core/Log.h"
 #include "app/TypeRegistration.h"
@@ -32,18 +33,22 @@
     return simulator.report();
 }
 
-} // namespace
+// Bonus games end on diamonds, not points, so the checks on matches leave their entries out.
+bool IsBonus(const nlohmann::ordered_json& entry) {
+    return entry["scene"] == "Bonus";
+}
 
-TEST(Simulator, EveryMatchEndsAtEightPointsForOneSide) {
-    auto report = Simulate(20, 1, 0.8);
+// Checks the score, the winner and the serve order of every match in the report, and that the
+// report holds as many matches as were asked for.
+void ExpectScoringRules(const nlohmann::ordered_json& report, int expectedMatches) {
     int matches = 0;
     for (auto& m : report["matches"]) {
-        // Bonus games end on diamonds, not points.
-        if (m["scene"] == "Bonus") continue;
+        if (IsBonus(m)) continue;
+        SCOPED_TRACE(m.dump());
         ++matches;
         int p = m["playerPoints"], o = m["opponentPoints"];
         // Exactly one side may hold eight: 8-5 passes, while 8-8 and 7-5 both fail.
-        EXPECT_TRUE((p == 8) != (o == 8)) << m.dump();
+        EXPECT_TRUE((p == 8) != (o == 8));
         EXPECT_LT(std::min(p, o), 8);
         EXPECT_EQ(m["points"].size(), size_t(p + o));
         EXPECT_EQ(m["scoreText"], std::to_string(p) + " - " + std::to_string(o));
@@ -51,9 +56,15 @@
         // The player serves first, then the serve alternates.
         ASSERT_FALSE(m["servers"].empty());
         EXPECT_EQ(m["servers"][0], "player");
-        for (size_t i = 1; i < m["servers"].size(); ++i) EXPECT_NE(m["servers"][i], m["servers"][i - 1]) << m.dump();
+        for (size_t i = 1; i < m["servers"].size(); ++i) EXPECT_NE(m["servers"][i], m["servers"][i - 1]);
     }
-    EXPECT_EQ(matches, 20);
+    EXPECT_EQ(matches, expectedMatches);
+}
+
+} // namespace
+
+TEST(Simulator, EveryMatchEndsAtEightPointsForOneSide) {
+    ExpectScoringRules(Simulate(20, 1, 0.8), 20);
 }
 
 TEST(Simulator, OneSeedGivesOneReport) {
@@ -71,14 +82,22 @@
     auto strong = Simulate(3, 11, 1.0), weak = Simulate(3, 11, 0.0);
     auto won = [](const nlohmann::ordered_json& r) {
         int n = 0;
-        for (auto& m : r["matches"]) n += m["playerPoints"].get<int>();
+        for (auto& m : r["matches"]) {
+            // Three wins in a row earn a bonus game, which is no part of the match points.
+            if (IsBonus(m)) continue;
+            n += m["playerPoints"].get<int>();
+        }
         return n;
     };
     EXPECT_GT(won(strong), won(weak));
 }
 
-TEST(Simulator, TournamentsAdvanceAndRestartAsTheTableSays) {
-    auto report = Simulate(12, 3, 0.8);
+namespace {
+
+// Replays the results through a model of the tournament, checks each entry against it, and
+// returns the number of tournaments won. It expects level 0 on every match, so it only suits
+// runs that stay on the first level.
+int ExpectTournamentRules(const nlohmann::ordered_json& report, int expectedMatches) {
     const auto& entries = report["matches"];
     // The model's state before the current entry; the fields checked ahead of the update must
     // match it, and the prefs must match it afterwards.
@@ -86,7 +105,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         SCOPED_TRACE(e.dump());
-        if (e["scene"] == "Bonus") {
+        if (IsBonus(e)) {
             EXPECT_EQ(bonusOwed, 1) << "a bonus game without a won tournament";
             bonusOwed = 0;
             continue;
@@ -113,6 +132,31 @@
         EXPECT_EQ(e["prefs"]["Tournament"], tournament);
         EXPECT_EQ(e["prefs"]["Tournament Match Number"], wins);
     }
-    EXPECT_EQ(matches, 12);
-    EXPECT_GT(tournament, 0) << "this seed was chosen because it wins a tournament";
+    EXPECT_EQ(matches, expectedMatches);
+    return tournament;
 }
+
+} // namespace
+
+TEST(Simulator, TournamentsAdvanceAndRestartAsTheTableSays) {
+    auto report = Simulate(12, 3, 0.8);
+    ExpectScoringRules(report, 12);
+    EXPECT_GT(ExpectTournamentRules(report, 12), 0) << "this seed was chosen because it wins a tournament";
+}
+
+TEST(Simulator, TheRulesHoldFromTheWeakestSkillToTheStrongest) {
+    struct Run {
+        int matches;
+        uint64_t seed;
+        double skill;
+    };
+    // The repeatability and skill tests play these same runs, but do not check the rules on them.
+    const Run runs[] = {{3, 11, 0.0}, {2, 5, 0.6}, {3, 11, 1.0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "skill " << run.skill << ", seed " << run.seed);
+        auto report = Simulate(run.matches, run.seed, run.skill);
+        ExpectScoringRules(report, run.matches);
+        // Whether a tournament is won is left open here: a weak run may win none.
+        ExpectTournamentRules(report, run.matches);
+    }
+}
